CheckJsonReader is meant to fail when the portable JSON reader builds a different document from ParseDocument. Today it misses a difference in the member lists of small objects, so wrongly ordered or wrongly chosen members pass. Such a difference should be reported as a different document.

CheckJsonReader holds three other readings of the text against the result of ParseDocument: the portable one, the one in two parts and the one of arriving text. For the portable reading it compares nodes, arena, members and wide_members, but not narrow_members. The other two comparisons do include narrow_members. A document keeps the key order of an object in narrow_members when the object's subtree spans at most 256 nodes, which covers most objects. The portable comparison therefore skips the list that matters most often. The object's node does not make up for this, because it holds only the offset, the end and the count of the list, not its entries.

Take the input {"b":1,"a":2}. The object is node 0, the key b is node 1 and the key a is node 3, so the correct narrow list is 3, 1. If the portable reader left the list unsorted as 1, 3, the nodes and the arena would still be equal, and members and wide_members would be empty on both sides. The present condition is then false and the fault passes. With narrow_members compared, the check returns "portable reader builds a different document". The input {"a":1,"a":2} is similar: the correct list is 3, for the last occurrence, and a wrong list of 1 has the same count and goes unnoticed today.

Adding the missing term to the portable condition would be enough for the result. However, the same list of fields is written out three times, and that is probably how one copy came to lack a field. I prefer one SameDocument helper that all three comparisons call. For the reading in two parts and the arriving text it compares the same five fields as now, so their results and messages stay as they are. I leave known_elements out of the helper, since those entries depend on how a text was read and may rightly differ between readers.

The helper may only run when both documents exist. The st and got conditions still guard the calls, and the acceptance comparisons before them ensure that doc holds a value. Correct readers should see no new failures, because the two scans are documented to give the same results. A test should replay small objects with unsorted and duplicate keys and expect an empty string. Showing the new failure itself would need a deliberately broken portable reader.

@@ -222,6 +222,14 @@
   return (compact.size() + 1) * (MaxDepth(compact) + 1) <= (size_t{16} << 20);
 }
 
+// Whether two readings of one text built the same document. An object's node tells only where its
+// member list lies and how long it is, so the three kinds of list are compared as well. The known
+// elements are left out: they depend on how the text was read and may differ.
+bool SameDocument(const json::Document& a, const json::Document& b) {
+  return a.nodes == b.nodes && a.arena == b.arena && a.narrow_members == b.narrow_members &&
+         a.members == b.members && a.wide_members == b.wide_members;
+}
+
 // Keeps the two streams apart in memory so that a check can require one of them to be empty. The
 // flag is the answer given to the printing code when it asks whether it writes to a terminal.
 class CaptureSink final : public output::Sink {
@@ -448,8 +456,7 @@
     if (!st && st.error().message() != doc.error().message()) {
       return "portable reader says \"" + st.error().message() + "\"";
     }
-    if (st && (portable.nodes != doc->nodes || portable.arena != doc->arena ||
-               portable.members != doc->members || portable.wide_members != doc->wide_members)) {
+    if (st && !SameDocument(portable, *doc)) {
       return "portable reader builds a different document";
     }
   }
@@ -475,9 +482,7 @@
     if (!st && st.error().message() != doc.error().message()) {
       return "reading in two says \"" + st.error().message() + "\"";
     }
-    if (st &&
-        (two.nodes != doc->nodes || two.arena != doc->arena || two.members != doc->members ||
-         two.narrow_members != doc->narrow_members || two.wide_members != doc->wide_members)) {
+    if (st && !SameDocument(two, *doc)) {
       return taken ? "reading in two builds a different document"
                    : "reading in two, the part not taken, builds a different document";
     }
@@ -509,9 +514,7 @@
     // The opposite case is allowed: an empty result for valid text means that this reader gave up,
     // and the caller can still read the whole text.
     if (got && !doc) return "reading while it arrives accepts what ParseDocument rejects";
-    if (got &&
-        (got->nodes != doc->nodes || got->arena != doc->arena || got->members != doc->members ||
-         got->narrow_members != doc->narrow_members || got->wide_members != doc->wide_members)) {
+    if (got && !SameDocument(*got, *doc)) {
       return "reading while it arrives builds a different document";
     }
   }
